When DllGetClassObject is called with a null class or interface id, it reports kPointer but leaves the caller's factory variable as it was. A wrong class or interface, by contrast, sets that variable to null. A stale or uninitialised pointer can then pass for a class factory. Whenever a place for the factory is given, a failed call should leave null there, with the result codes unchanged.

DllGetClassObject tests its three pointer arguments in one condition and returns kPointer if any of them is null. Only after that does it set *factory to nullptr. The condition treats two different situations as one. When factory itself is null, there is nowhere to write. When classId or interfaceId is null, factory is perfectly usable, yet the function returns before touching it. The comment above the condition even describes this, so the behaviour is known, but it makes the output depend on which failure occurred.

Take a caller whose variable still holds the factory from an earlier successful call, and who now passes &identity::kClassId with a null interfaceId. At present the call returns kPointer and the variable still points at the old factory. If the variable was never initialised, it keeps an indeterminate value. Code that checks the pointer instead of the result would go on to use it. With the new code the same call still returns kPointer, but the variable becomes null. A call with an unknown class id and kIidUnknown gives kClassNotAvailable and null both before and after.

The smallest remedy would be to split the condition and clear *factory between the two halves. That works, but the guarantee would still rest on the order of early returns, which is exactly what goes wrong here. I prefer to separate the decision from the write. A small helper, classObjectResult, looks at the two ids and returns the result code. The entry point then rejects a null factory and writes *factory in one statement, choosing the factory for kOk and nullptr for anything else. A failure code added to the helper later cannot bring the stale pointer back.

The order of the tests has to survive the move. Null ids are checked before either one is dereferenced, then the class, then the interface, so a wrong class is still reported as kClassNotAvailable even if the interface is wrong too. Both kIidClassFactory and kIidUnknown still yield the same factory pointer. If factory is null, the result is kPointer whatever the ids are, as it is today. The helper can sit in the unnamed namespace, because nothing outside needs it and the exported signature stays as it is. The comment about returning before *factory is written becomes false, so it has to be replaced with one that states the new rule.

A test should start with a non-null sentinel in the factory variable, because a variable that begins as null would hide the fault. It should pass a null classId, then a null interfaceId, then both, and expect kPointer and a null variable each time. Resetting the sentinel and trying a wrong class and a wrong interface pins the other two failure codes alongside the cleared pointer. A null factory should still give kPointer, and a valid request with either accepted interface id should return kOk and a non-null pointer.

@@ -46,24 +46,31 @@
   return r;
 }
 
+// The result of asking for a class object by these ids. The class is tested before the interface,
+// so a wrong class is reported even when the interface is wrong too.
+HResult classObjectResult(const automation::Guid* classId,
+                          const automation::Guid* interfaceId) noexcept {
+  if (classId == nullptr || interfaceId == nullptr) return automation::kPointer;
+  if (*classId != identity::kClassId) return automation::kClassNotAvailable;
+  // Either id yields the same factory pointer.
+  if (*interfaceId != automation::kIidClassFactory && *interfaceId != automation::kIidUnknown) {
+    return automation::kNoInterface;
+  }
+  return automation::kOk;
+}
+
 }  // namespace
 
 extern "C" {
 
 HResult DllGetClassObject(const automation::Guid* classId, const automation::Guid* interfaceId,
                           void** factory) {
-  // A null argument returns before *factory is written; the later failures leave it null.
-  if (factory == nullptr || classId == nullptr || interfaceId == nullptr)
-    return automation::kPointer;
-  *factory = nullptr;
-  if (*classId != identity::kClassId) return automation::kClassNotAvailable;
-  // Either id yields the same factory pointer. The class is tested first, so a wrong class is
-  // reported even when the interface is wrong too.
-  if (*interfaceId != automation::kIidClassFactory && *interfaceId != automation::kIidUnknown) {
-    return automation::kNoInterface;
-  }
-  *factory = &component::gamePlayFactory();
-  return automation::kOk;
+  // With a null factory there is nowhere to write. Every other call writes *factory, null on any
+  // failure, so the caller is never left with a stale pointer.
+  if (factory == nullptr) return automation::kPointer;
+  const HResult result = classObjectResult(classId, interfaceId);
+  *factory = result == automation::kOk ? &component::gamePlayFactory() : nullptr;
+  return result;
 }
 
 HResult DllCanUnloadNow() {
